The cursor drawing test is harder to read than what it checks. Its loop body mixes setting up an interface for each cursor with the comparison itself. The row-and-column arithmetic for reading a pixel is written out three times, and the background tolerance of 8 is stated in two separate checks. Please tidy the test so that drawing a cursor, reading a pixel and recognising the background are each described in one place, and the loop reads as the comparison it makes. Every check, tolerance, message and pointer position must stay as it is.

For each cursor, the test builds a `UI::UserInterface`, gives it the screen size, the cursor and the pointer position, begins a frame, draws and reads the frame back. Then it walks the sprite with a margin of two pixels and compares what is shown with the decoded picture. All of this sits in one loop body, so a reader has to get through eight lines of interface setup before reaching the hot spot arithmetic and the comparison.

Two smaller repetitions make the comparison itself heavier. A pixel is fetched from a row-major vector three times: from `frame` at the sprite, from `picture` at the texel, and from `frame` again at (20, 20). Each spells out row times width plus column with its own casts. The question of whether a pixel still shows the background is asked twice, both times as `CursorPixelNear` against `Background` with a tolerance of 8. If that tolerance ever needs adjusting, one of the two could easily be missed.

I put the drawing into the fixture as `DrawCursorAt`, which takes the cursor and the pointer position and returns the frame. The fixture already prepares the content the cursors come from, so drawing one of them belongs there. It uses no fixture state, so it can be static. Pixel access becomes `CursorPixelAt`, and the background question becomes `CursorPixelClear`; both sit beside `CursorPixelNear` and share its prefix. That prefix also makes a clash with a helper from `WindowTest` unlikely, which matters because that namespace probably has pixel helpers of its own.

I considered moving the whole walk over the sprite into a function that returns the three counts. It would need the frame, the picture, the picture's width, the sprite info and the corner position, and it would separate the counts from the expectations that explain them. Keeping the walk in the test and shortening its body gives most of the benefit with much less movement. The two branches of the comparison differ only in which counter goes up and which predicate applies, so naming the condition `opaque` lets both choices be made from it, without two parallel blocks that each touch `wrong`.

The threshold has to stay exact. For a texel of 0x80203040 the top byte is 128, so today `solid` goes up and the shown pixel is compared with the texel at tolerance 24. With the new lines `opaque` is true, `solid` goes up and the same comparison runs. For 0x7F203040 the top byte is 127, so both forms count it in `clear` and compare the shown pixel with `Background` at tolerance 8. A position in the margin gets a texel of 0 and takes that second path as well.

The index arithmetic also gives the same result. With a hot spot of (0, 0) the picture's corner is at (150, 110), so the first margin pixel, at x = -2 and y = -2, is read from column 148 of row 108. The old expression gives 108 * `Width` + 148, and `CursorPixelAt` gives the same value. The helper does no bounds check, just as the expressions it replaces do none, and I say so in its comment because the pointer position still has to leave room for the margin.

One thing does change in the test's internals: the interface object now goes away when `DrawCursorAt` returns, where today it lives until the end of the loop iteration. That is safe because the frame comes back as a vector of pixels, and nothing after the drawing uses the interface. The order of setup, `BeginFrame`, `Draw` and `ReadFrame` stays as it is, and each cursor still gets a fresh interface, so no state carries over from one cursor to the next.

No new case is needed, since the same property is being pinned down. The limits of more than 40 solid and more than 40 clear pixels, the one-in-fifty allowance for wrong pixels, and the check far from the pointer all remain. What still has to be checked is that the test builds without new warnings and passes for all six cursors in a run that has a window.

@@ -37,6 +37,17 @@
         m_global.reset();
         ContentWindow::TearDown();
     }
+    // The frame in which a fresh interface has drawn only this cursor, with the pointer at (x, y).
+    static std::vector<uint32> DrawCursorAt(const UI::Cursor* cursor, int32 x, int32 y) {
+        UI::UserInterface ui;
+        ui.SetScreenSize(Width, Height);
+        ui.SetCursor(cursor);
+        ui.EnableCursor(true);
+        ui.SetPointer(x, y, false);
+        BeginFrame();
+        ui.Draw(&Video::Device::Get().GetContext());
+        return ReadFrame();
+    }
     std::unique_ptr<GlobalData> m_global;
 };
 
@@ -48,6 +59,16 @@
         if (uint32(d < 0 ? -d : d) > tolerance) return false;
     }
     return true;
+}
+
+// The pixel at (x, y) of an image stored row by row from the top; the position is not checked.
+uint32 CursorPixelAt(const std::vector<uint32>& pixels, int32 width, int32 x, int32 y) {
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// Whether a pixel of the frame still shows the background, with nothing drawn over it.
+bool CursorPixelClear(uint32 shown) {
+    return CursorPixelNear(shown, Background, 8);
 }
 
 TEST_F(CursorDraw, EveryCursorOfTheTableDrawsItsPictureAtItsHotSpot) {
@@ -78,14 +99,7 @@
         ASSERT_EQ(w, sheet->GetWidth());
         ASSERT_EQ(h, sheet->GetHeight());
 
-        UI::UserInterface ui;
-        ui.SetScreenSize(Width, Height);
-        ui.SetCursor(cursor);
-        ui.EnableCursor(true);
-        ui.SetPointer(PointerX, PointerY, false);
-        BeginFrame();
-        ui.Draw(&Video::Device::Get().GetContext());
-        const std::vector<uint32> frame = ReadFrame();
+        const std::vector<uint32> frame = DrawCursorAt(cursor, PointerX, PointerY);
         // The picture's corner lies up and left of the pointer by the hot spot: a hot spot of (4,
         // 2) would put it at (146, 108).
         const int32 left = PointerX - cursor->GetHotSpotX(), top = PointerY - cursor->GetHotSpotY();
@@ -95,28 +109,24 @@
         // so the pointer position has to leave room for both.
         for (int32 y = -2; y < info->height + 2; ++y)
             for (int32 x = -2; x < info->width + 2; ++x) {
-                const uint32 shown = frame[size_t(top + y) * Width + size_t(left + x)];
+                const uint32 shown = CursorPixelAt(frame, Width, left + x, top + y);
                 const bool inside = x >= 0 && y >= 0 && x < info->width && y < info->height;
                 // Outside the sprite the texel counts as fully clear, so the margin must show the
                 // background and a neighbouring sprite of the sheet may not bleed in.
-                const uint32 texel = inside ? picture[size_t(info->y + y) * size_t(w) + size_t(info->x + x)] : 0u;
+                const uint32 texel = inside ? CursorPixelAt(picture, w, info->x + x, info->y + y) : 0u;
                 // Alpha of 128 and above must show the texel's own colour, and anything lower the
                 // background. Blended edge pixels may match neither, and the one in fifty allowed
                 // below covers them: a 32 by 32 sprite has 36 * 36 = 1296 pixels checked, so 25
                 // may differ.
-                if ((texel >> 24) >= 128) {
-                    ++solid;
-                    wrong += !CursorPixelNear(shown, texel, 24);
-                } else {
-                    ++clear;
-                    wrong += !CursorPixelNear(shown, Background, 8);
-                }
+                const bool opaque = (texel >> 24) >= 128;
+                ++(opaque ? solid : clear);
+                wrong += !(opaque ? CursorPixelNear(shown, texel, 24) : CursorPixelClear(shown));
             }
         EXPECT_GT(solid, 40) << "the picture has a body";
         EXPECT_GT(clear, 40) << "and clear parts around it: not a square";
         EXPECT_LE(wrong, (solid + clear) / 50) << "pixels that differ from the picture";
         // Nothing of the pointer far from it.
-        EXPECT_TRUE(CursorPixelNear(frame[size_t(20) * Width + 20], Background, 8));
+        EXPECT_TRUE(CursorPixelClear(CursorPixelAt(frame, Width, 20, 20)));
     }
 }
 
